A status check can already be on its way when the staff answer the order or message on screen. If the fate of that answer ends up unknown, the late status, which was asked for before the answer existed, is still used to decide whether it arrived. A rejection that did arrive can then be treated as lost. Such a status should settle nothing, and a later check should decide.

Both status requests are asynchronous, and their handlers pass r.texto straight to AtenderEstadoPedido or AtenderEstadoMensaje along with the number or id captured at departure. Nothing records what this desk had answered when the request left. Those two functions probably skip a response while RespuestaEnCurso is true, but that only covers an answer still being sent. If the answer starts and ends inside the lifetime of the check, and ends as Desconocida, the old status is taken as evidence about an answer it predates.

Take order 1234 with no outbox entry when the check leaves. Another desk has accepted it, so the backend replies "#2#", but the reply is slow. Meanwhile this desk rejects the order, and the fate of that rejection is Desconocida. Today the handler calls AtenderEstadoPedido("1234", "#2#"). By the rules declared for ResolverConEstadoPedido, an accepted order means the rejection did not arrive, so the entry probably becomes Rechazada and the order is withdrawn as answered elsewhere. Yet the backend may have moved to state 3 because of our rejection. With the new lines, the entry captured at departure is empty and the current one is unresolved, so "#2#" is not passed on. A later check that reads "#3#" can then recognise the rejection as ours.

I compare the outbox entry at departure with the entry at arrival, inside each handler. Comparing only decidida would also work in most cases, but EntradaBandeja already has equality, and comparing whole entries errs on the side of asking again. Passing the captured entry down through AtenderEstadoPedido and AtenderEstadoMensaje would change their declarations for no benefit, since the decision can be made before either is called. Cancelling the check when an answer starts would need a link from the sending code to this class, which is a much larger change.

The test has to be narrow. An entry that was already unknown at departure and has not changed must still be settled by the response: with the same Desconocida entry on both sides, "#2#" goes through as it does now. An entry that is absent, Entregada or Rechazada at arrival is not waiting for a status, so PorResolver is false and the response also goes through. In the discarded case the scope guard is already in place, so comprobando is cleared and the next tick can ask again. The message handler needs the same treatment, with true as the first argument to Buscar.

A test should hold the status response back, store an unknown rejection for the same order, then deliver "#2#". It should find the entry still Desconocida, the order still pending and Comprobando() false. A following tick answered with "#3#" should emit RespuestaPropiaEntregada. A message case should mirror this, and another should store the unknown entry before the tick to confirm that the first response still settles it.

@@ -48,6 +48,16 @@
     // With only digits, ok is false just when the run is too long for qulonglong, and that counts
     // as above 1.
     return !ok || n > 1;
+}
+
+// True when this desk's answer to clave still waits for a status, but the status at hand was asked
+// for before that answer took its present form: alSalir is the outbox entry as it was when the
+// request left. Such a status may describe the order or message as it was before the answer, so
+// it proves neither that the answer arrived nor that it was lost.
+bool EstadoAnteriorARespuesta(const Estado& estado, bool mensaje, const QString& clave,
+                              const std::optional<EntradaBandeja>& alSalir) {
+    const std::optional<EntradaBandeja> ahora = estado.Bandeja.Buscar(mensaje, clave);
+    return ahora && ahora->PorResolver() && ahora != alSalir;
 }
 
 } // namespace
@@ -125,10 +135,16 @@
     // Set before the request leaves, and cleared by the handler's scope guard even when
     // AtenderEstadoPedido returns early. Until then every tick returns at once.
     comprobando = true;
+    const std::optional<EntradaBandeja> propia = estado.Bandeja.Buscar(false, numero);
     cliente.PeticionAsincrona(ConsultaEstadoPedido(estado, numero), &contexto,
-                              [this, numero](const ClienteBackend::Respuesta& r) {
+                              [this, numero, propia](const ClienteBackend::Respuesta& r) {
                                   // Held while the response is handled: a withdrawal is announced.
                                   const auto fin = qScopeGuard([this] { comprobando = false; });
+                                  // Too old to settle an answer given meanwhile: a later tick
+                                  // asks again.
+                                  if (EstadoAnteriorARespuesta(estado, false, numero, propia)) {
+                                      return;
+                                  }
                                   AtenderEstadoPedido(numero, r.texto);
                               });
 }
@@ -155,9 +171,14 @@
         return;
     }
     comprobando = true;
+    const std::optional<EntradaBandeja> propia = estado.Bandeja.Buscar(true, id);
     cliente.PeticionAsincrona(ConsultaEstadoMensaje(estado, id), &contexto,
-                              [this, id](const ClienteBackend::Respuesta& r) {
+                              [this, id, propia](const ClienteBackend::Respuesta& r) {
                                   const auto fin = qScopeGuard([this] { comprobando = false; });
+                                  // As for an order: a later tick asks again.
+                                  if (EstadoAnteriorARespuesta(estado, true, id, propia)) {
+                                      return;
+                                  }
                                   AtenderEstadoMensaje(id, r.texto);
                               });
 }
